The row calculations and totals of both travel allowances are the code most likely to be made faster, because they probably run again after every entry. The tests total only short lists and never recalculate a temporary-duty row. Cover repeated recalculation and totals of a few hundred rows with hand-worked amounts, so that a faster version that carries over stale amounts or loses precision fails.

GeciciSatirHesapla, SurekliSatirHesapla and the two total functions are the hot path of the travel allowances. They work on rows in place, and a screen probably calls them again whenever a day count, a fare or a distance changes. The present total checks are small: SurekliToplamAl gets the two rows s and aile, and the temporary-duty total expects 1600 in tutar1. They would not catch an optimisation that works once on a fresh row but goes wrong on a row that already holds results.

The risk is concrete because tutar2 is both input and output. A fare of 120.555 becomes 120.56 after the first calculation, and the next calculation starts from 120.56. A version that adds to toplam instead of setting it, or that skips work because the days text is the same, could still pass a check made after one calculation. So I calculate one row three times at 300 and expect 1620.56, then once at 400 and expect 2120.56. Finally I change the days to "iki", which must bring tutar1 back to 0 and leave 120.56, the fare, as the total.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the amounts are right. Fixed results are the more useful guard: the functions can be rewritten freely as long as these figures hold. For the same reason the change stays in the tests and makes nothing faster by itself.

For the totals I use copies of one row, so that each expected figure is a single multiplication. With 400 temporary-duty rows of 2000 plus 120.56, the total is 848224, of which the fares make up 48224. The fare has cents on purpose, because a sum kept in single precision could drift there, while addition of Para is exact. I leave the day total out of the long list, since the header does not say whether fractions are rounded per row or at the end. For permanent duty, one row goes from 120 km to 40000 km and back to 120 km, and must end at 600 for the distance and 900 in all. At 250 such rows the total is 225000.

As an example, take a GeciciSatirHesapla that adds the new amounts to the old toplam. The present total checks still see the expected sums if each row is calculated once. With the repeated calculation, toplam would reach about three times 1620.56 and the comparison fails. Likewise, if SurekliSatirHesapla kept the distance amount of the 40000 km step, tutar4 would be 200000 instead of 600. With the program as it stands all these expectations should hold, because each follows from the documented formulas: days times daily allowance, plus the fare or the fixed and distance elements.

@@ -64,6 +64,29 @@
   EXPECT_EQ(t.gun, P("5.3333"));
 }
 
+TEST(GeciciGorevYollugu, ARecalculatedRowKeepsNoEarlierAmountAndALongListAddsUp) {
+  GeciciSatir s;
+  s.tarihler = QStringLiteral("01.03.2024-05.03.2024");
+  s.gun = QStringLiteral("5");
+  s.tutar2 = P("120.555");
+  // The fare rounded by the first pass is the input of the next ones.
+  for (int i = 0; i < 3; ++i) GeciciSatirHesapla(s, P("300"));
+  EXPECT_EQ(s.tutar2, P("120.56"));
+  EXPECT_EQ(s.toplam, P("1620.56"));
+  GeciciSatirHesapla(s, P("400"));  // another daily allowance, the same days
+  EXPECT_EQ(s.toplam, P("2120.56"));
+  // 400 x 2000 and 400 x 120.56, without drift in the cents.
+  const GeciciToplam t = GeciciToplamAl(QList<GeciciSatir>(400, s));
+  EXPECT_EQ(t.tutar1, P("800000"));
+  EXPECT_EQ(t.tutar2, P("48224"));
+  EXPECT_EQ(t.toplam, P("848224"));
+  // Days that become unreadable take the earlier amount away; the fare stays.
+  s.gun = QStringLiteral("iki");
+  GeciciSatirHesapla(s, P("400"));
+  EXPECT_EQ(s.tutar1, P("0"));
+  EXPECT_EQ(s.toplam, P("120.56"));
+}
+
 TEST(SurekliGorevYollugu, TheRatesGiveTheFixedAndDistanceElements) {
   SurekliOranlar o;
   o.sabitKendisi = P("4");
@@ -100,6 +123,27 @@
   EXPECT_EQ(t.sabit, P("300"));
 }
 
+TEST(SurekliGorevYollugu, ARecalculatedRowFollowsItsDistanceAndALongListAddsUp) {
+  SurekliOranlar o;
+  o.sabitKendisi = P("4");
+  o.ucretKendisi = P("10");
+  SurekliSatir s;
+  YakinlikSec(s, Yakinlik::Kendisi, o, P("50"));
+  s.gun = 2;
+  for (const int km : {120, 40000, 120}) {
+    s.km = km;
+    SurekliSatirHesapla(s, P("50"));
+  }
+  EXPECT_EQ(s.tutar4, P("600"));
+  EXPECT_EQ(s.toplam, P("900"));
+  // 250 rows of 100 + 200 + 600.
+  const SurekliToplam t = SurekliToplamAl(QList<SurekliSatir>(250, s));
+  EXPECT_EQ(t.tutar1, P("25000"));
+  EXPECT_EQ(t.sabit, P("50000"));
+  EXPECT_EQ(t.tutar4, P("150000"));
+  EXPECT_EQ(t.toplam, P("225000"));
+}
+
 TEST(SurekliGorevYollugu, RatesAreWrittenInTheRegionalFormAndAnEmptyBoxKeepsTheStoredRate) {
   QTemporaryDir d;
   EXPECT_EQ(SurekliOranlariOku(d.path()).sabitKendisi, Para());  // no file: 0
